The planning in the PreRoll constructor is harder to check than it should be. The scan for parts on screen and their earliest first beat is written out twice, in two different styles. The lead frame count is worked out by a formula and then adjusted by two loops, which suggests that the formula cannot be trusted. Please rework this so that each rule is stated once and the count is visibly exact, because every capture of a range depends on these numbers agreeing. Lead, positions, replay start and replayed parts must stay exactly as they are.

The constructor asks the same question at two beats: which spans are active, and which of them begins first. For the lead it asks at startBeat and tracks the answer with an inside flag and a running origin. For the replay it asks at writtenBeat, uses replayed_.empty() as the flag and keeps a running earliest. The two loops are equivalent, but a reader has to work that out. Any later change to how the earliest first beat is picked has to be made in both.

The lead count is the more misleading part. It takes the distance from leadOrigin_ to start_, multiplies by fps, and divides by sampleRate rounding up. Then one loop decrements lead_ while the last lead frame is at or past start_, and another increments it while the next frame is still before start_. Loops like these normally mean that the formula is an estimate, so I want to know whether it is one.

It is not. Frame k of a grid lies at floor(k * sampleRate / fps) samples from the origin, which is what offset computes for the non-negative k used here. For a whole number of samples n, floor(x) < n holds exactly when x < n. So frame k lies before n exactly when k * sampleRate < n * fps, and the number of such frames, counting from k = 0, is n * fps / sampleRate rounded up. That is the value the present code has before either loop is reached, so neither loop body can run for a positive distance and positive rates.

Take 44100 Hz and 30 fps, where frames are 1470 samples apart, and a distance of 84525 samples. The formula gives 58 today. Frame 57 is at 83790, below the distance, and frame 58 is at 85260, beyond it, so both loops stop at once. The new helper also returns 58. With 24 fps the step is 1837.5 samples, so the floor matters: a distance of 1838 gives 2, because frame 1 is at 1837, while a distance of 1837 gives 1. Both versions agree on these too.

I therefore put the count in a small file-local function, framesBefore, with the argument for its exactness in its comment, and drop the loops. Keeping them as a safety net is the alternative, but they would go on hiding the fact that the rounding is right. The scan becomes two more local functions: activeAt returns the indices of the active spans in span order, and earliestBegin takes the smallest begin among them. They stay separate because the replay needs the indices as well as the beat, while the lead needs only the beat. All three can live in an unnamed namespace, so the class declaration is untouched.

A few edge cases need care. earliestBegin needs at least one index, so both places check for an empty list first. With no active part at the start, origin falls back to startBeat, the condition origin < startBeat is false and lead_ stays 0, as it does today. A part that begins exactly at startBeat also gives no lead, as before. I keep the separate check that leadOrigin_ is below start_, because sampleOf may round a slightly earlier beat onto the same sample, and framesBefore is meant for positive distances.

For the replay, replayed_ receives the same indices in the same order, and the bisection still compares against the same earliest begin. With two active parts that begin at beats 96 and 90, both versions search from 90. The cost is one short-lived vector for the lead scan, which is negligible when a capture is planned once.

The existing tests already pin much of this: a range from beat 100.5 in a part starting at 96 has its last lead frame at index 57 and its own first frame at index 58. A useful further test would use a frame rate that does not divide the sample rate, such as 24 at 44100, and check that position(lead() - 1) is below the range's start sample while position(lead()) equals it.

@@ -8,6 +8,32 @@
     return k * sampleRate / fps;
 }
 
+namespace {
+
+// Indices of the parts on screen at a beat, in the order of the spans.
+std::vector<size_t> activeAt(const std::vector<PreRoll::Span>& spans, float beat) {
+    std::vector<size_t> parts;
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].active(beat)) parts.push_back(i);
+    return parts;
+}
+
+// The earliest first beat of the given parts, of which there is at least one.
+float earliestBegin(const std::vector<PreRoll::Span>& spans, const std::vector<size_t>& parts) {
+    float earliest = spans[parts.front()].begin;
+    for (size_t part : parts) earliest = std::min(earliest, spans[part].begin);
+    return earliest;
+}
+
+// How many frames of a grid lie less than `samples` (> 0) from its origin.
+// Exact: floor(k × rate / fps) < samples just when k × rate < samples × fps,
+// so the count is samples × fps / rate, rounded up.
+int64_t framesBefore(int64_t samples, int64_t sampleRate, int32_t fps) {
+    return (samples * fps + sampleRate - 1) / sampleRate;
+}
+
+}  // namespace
+
 PreRoll::PreRoll(const std::vector<Span>& spans, const Clock& clock, double from, int64_t first)
     : clock_(clock) {
     start_ = clock_.sampleOf(from);
@@ -15,37 +41,22 @@
     // The lead: the run of the earliest part on screen at the range's start,
     // from that part's first beat up to the range.
     const float startBeat = clock_.beatAt(start_);
-    bool inside = false;
-    float origin = 0.0f;
-    for (const Span& span : spans) {
-        if (!span.active(startBeat)) continue;
-        origin = inside ? std::min(origin, span.begin) : span.begin;
-        inside = true;
-    }
-    if (inside && origin < startBeat) {
+    const std::vector<size_t> leading = activeAt(spans, startBeat);
+    const float origin = leading.empty() ? startBeat : earliestBegin(spans, leading);
+    if (origin < startBeat) {
         leadOrigin_ = clock_.sampleOf(origin);
-        if (leadOrigin_ < start_) {
-            // The last lead frame lies before start_: count the grid's frames below it.
-            const int64_t span = start_ - leadOrigin_;
-            lead_ = (span * clock_.fps + clock_.sampleRate - 1) / clock_.sampleRate;
-            while (lead_ > 0 && leadOrigin_ + offset(lead_ - 1, clock_.sampleRate, clock_.fps) >= start_)
-                --lead_;
-            while (leadOrigin_ + offset(lead_, clock_.sampleRate, clock_.fps) < start_) ++lead_;
-        }
+        if (leadOrigin_ < start_)
+            lead_ = framesBefore(start_ - leadOrigin_, clock_.sampleRate, clock_.fps);
     }
 
     // The replay: the parts on screen at the first written frame, from the
     // earliest of their first beats.
     const int64_t written = indexOf(first);
     const float writtenBeat = clock_.beatAt(position(written));
-    float earliest = 0.0f;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (!spans[i].active(writtenBeat)) continue;
-        earliest = replayed_.empty() ? spans[i].begin : std::min(earliest, spans[i].begin);
-        replayed_.push_back(i);
-    }
+    replayed_ = activeAt(spans, writtenBeat);
     replayFrom_ = written;
     if (!replayed_.empty()) {
+        const float earliest = earliestBegin(spans, replayed_);
         // Beats grow with the position: the first frame at or after the
         // earliest first beat, by bisection.
         int64_t low = 0, high = written;
